Replacing an entry's text as the program is written out twice in the entry filtering code, and the two copies disagree on what happens to `programmatic_` afterwards. Have both follow one rule, the one that respects an earlier hold, with no change for users or callers.

Two functions write to the entry with `programmatic_` raised. `setText` saves the old value in `was`, sets the flag, calls `set_text` and puts `was` back. `filter` sets the flag, calls `set_text` with `kept.text` and then clears the flag unconditionally. The comment above `setText` explains why restoring matters: a call made while the flag is already held must not release it early. `filter` performs the same operation without following that rule, so a reader has to work out whether the difference is deliberate.

I want the sequence and its explanation in one place. A private member function would be the obvious shape, but it needs a declaration in the header, and this cleanup does not justify touching the class. A small function in an unnamed namespace, taking the entry, the flag by reference and the text, is enough, because both callers are members and can pass `programmatic_` themselves. A scope object that restores the flag in its destructor would also work, but it is more machinery than one `set_text` call needs. I keep the comparison with the current text in `setText`, since `filter` has its own early return when `kept.text` equals `before.text`.

Take a field with a minimum of 1 where the user types 0 and the filters give back "1" with an extent of -1. `at` becomes 1, and the flag goes from false to true and back to false, both today and with the shared function. The two differ only if the flag is already true when `filter` reaches the write: today it ends up false, afterwards it stays true. That case probably never arises, because edits made under the flag are meant to skip the filters, so I expect no visible difference. For `setText` the sequence is exactly the same as now.

The order inside `filter` has to stay as it is: the write comes first, then the caret, then `onChanged` with the flag back at its earlier value. A test should pin down that a rewritten edit reports "1" exactly once, and that a `setText` with a new text calls nobody while the next edit by the user is still filtered.

@@ -49,15 +49,24 @@
     return v;
 }
 
+namespace {
+
+// Writes the text while the programmatic flag is held.
 // set_text emits changed before it returns, so the flag covers that handler too. The flag goes
 // back to its earlier value instead of to false, so a call made while it is already held does not
 // release it early.
+void writeHeld(Gtk::Entry& entry, bool& programmatic, const std::string& text) {
+    const bool was = programmatic;
+    programmatic = true;
+    entry.set_text(text);
+    programmatic = was;
+}
+
+}  // namespace
+
 void EntryFormatting::setText(const std::string& text) {
     if (entry_.get_text() == text) return;
-    const bool was = programmatic_;
-    programmatic_ = true;
-    entry_.set_text(text);
-    programmatic_ = was;
+    writeHeld(entry_, programmatic_, text);
 }
 
 // Returns true only when the filters leave the proposed text as it is; a difference in the
@@ -73,9 +82,7 @@
     if (kept.text == before.text) return false;
     // A negative extent means the filters gave no caret, so it goes to the end of the text.
     const int at = kept.selectionExtent >= 0 ? kept.selectionExtent : kept.length();
-    programmatic_ = true;
-    entry_.set_text(kept.text);
-    programmatic_ = false;
+    writeHeld(entry_, programmatic_, kept.text);
     // The position of insert-text is also an output: GTK places the caret from it after the
     // signal, so it must fit the rewritten text.
     if (caret) *caret = at;
